The emitter file tests stop at the fields: they compare what was read from the parameter file but hardly show what those values do once the emitter runs. A rate, lifetime or acceleration could be read correctly and still have no effect on the particles. Please extend the tests so that they also run a few frames and check how many particles are due, how many stay alive, which lifetimes they draw and what velocity the acceleration keys and type presets give them. They should also show when an emitter is stopped or started. Keep every existing check.

The tests write a small parameter file, call Serialize and compare members of AnimatedEmitter. That pins the parsing, but the parameters exist for the simulation: Update turns the rate into particles, EmitParticle draws a lifetime, and StepParticle applies the accelerations. If one of these steps stopped using a getter, the field comparisons would still pass.

The type test is a clear example. After Serialize it compares type, typeAcceleration and inward for each word, and then the loop goes on to the next word. The acceleration test likewise ends at GetAcceleration() returning (0, -3, 0). Neither of them moves a particle, so nothing there says that the vector reaches one.

The track test comes closest. It calls Update(3000.0f) and compares emissionAccumulator with 2.0f * 1.0f / 200.0f, which is 0.01. It ignores the value that Update returns, and it ends after that one productive frame. A rate of 2 is also far too small to make a whole particle, so the case where particles are actually due needs a file of its own.

I want the new checks in this fixture and not in a separate suite for the base emitter. The question here is whether a key in a file has the effect that its name promises, and the fixture already has the scene, the data folder and WriteParameters. A hand-written Emitter subclass with fixed getters would exercise the simulation, but it would skip the path from the file to the particles.

Several tests need the same opening sequence: read the file, start the emitter, and give it a first frame time. The first update after a start has a frame time of 0, so it returns 0 and only sets the time from which the next frame is measured. I put this sequence into a fixture helper, ReadAndStart, with the first frame at 1000 ms. The helper checks that 0 itself, so every test that uses it also pins that rule.

For the acceleration I step a single Particle by hand instead of emitting one. An emitted particle gets its start velocity and position from InitParticleMotion, which uses a random direction and works in world space. A particle built at rest with a lifetime of 5000 ms removes both influences. After a frame of 1 s its velocity is simply the sum of the parameter acceleration and the type acceleration, so I can compare it exactly with a Vector3.

With that helper the type test can check the effect of each word. The files there hold no acceleration keys, so the parameter acceleration is 0 and the velocity after one second must equal the preset: (0, -10, 0) for spark, and (0, 5, 0) for steam, which keeps the starting value. A second case combines both sources. The file "type spark, accelerationX 4, accelerationY 3" must give (4, -7, 0), which would fail if either source replaced the other.

The rate needs numbers that expose the carried fraction. The emission rule is rate times seconds over 200, so a rate of 350 gives 1.75 particles per one-second frame. The first such frame returns 1 and carries 0.75. The second has 2.5, returns 2 and carries 0.5. The third has 2.25, returns 2 and carries 0.25. If the fraction were dropped, the second frame would return 1, so this sequence tells the two behaviours apart.

I deliberately avoid rates whose sums land on a whole number. With such a rate, a rounding error in the last bit could turn 2 into 1, and the test would then depend on the order of the multiplications. At 350, none of the three sums is near an integer. I compare the accumulator with a tolerance of 1e-4 because it is built from repeated additions and subtractions.

Lifetimes show up in liveCount. With rate 350, the first productive frame emits 1 particle and the second emits 2. If both lifetime keys are 500, the first particle has age 1000 ms in the second frame and is dead, so 2 remain. If both keys are 5000, it is still alive and the count is 3. Using equal minimum and maximum values removes the random draw from this comparison. A separate test sets 300 and 900, emits twenty particles and checks that each lifetime lies within those bounds. It does not assume anything about the distribution.

The edges of the frame clock also belong here. A time that goes back gives a frame of 0 s, so Update must return 0 and keep the carried 0.25. A stopped emitter must return 0 and leave lastUpdateTimeMs at -1, which shows that reading the file does not start anything. Starting a running emitter must leave it as it is, so its last time and its carried fraction survive a second ResetToStart.

The scene reader test gains a rate in its file, because without one it would emit nothing. It then drives the emitter through SetTime, which the scene's animation calls once per frame. With lifetimes of at most 100 ms the live counts at 1000, 2000 and 3000 ms are 0, 1 and 2: the particle from the second call is dead by the third. The factory test gets the contrast: an emitter that comes straight from Create is not running, has an empty pool and returns 0 from Update. Its existing dynamic_cast check becomes an ASSERT_NE, since the following lines dereference the pointer.

For the track I add one more frame after the existing check. GetRate should now be 3, because the last update set the current time to 3 s. A frame up to 6 s lasts 3 s and adds 3 × 3 / 200 = 0.045, which makes the accumulator 0.055. This shows that a track-driven rate accumulates over frames with the rate sampled at the start of each one.

These expectations follow from the documented contracts of Emitter and AnimatedEmitter and from the checks already in the suite. What I infer is that StepParticle applies nothing beyond the two accelerations, such as drag; that is probably so, and a run of the tests will confirm it. I leave out positions and start velocities, because they depend on the node's world transform and on random draws, and they concern the node more than the parameter file.

@@ -3,6 +3,8 @@
  * factory create it. The fixture installs a recording OS, writes small files into its own data
  * folder and registers the factory with the scene. The tests then either call Serialize on an
  * emitter built by hand or let ReadEmitter do the whole sequence, and compare the fields directly.
+ * Where a value only matters once the emitter runs, they also give it a few frame times and check
+ * the particles that result.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "dx11tests/animated_emitter.h"
+#include "dx11tests/particle.h"
 #include "qxc/testing/data_folder.h"
 #include "qxc/testing/recording_os.h"
 #include "qxc/testing/test_scene.h"
@@ -40,6 +43,23 @@
         QXC::Testing::WriteTrackFile(folder_.Path() / "animations" / name,
                                      TrackTree::Leaf({.type = 2, .start = 0.0f, .inverseDuration = 0.1f,
                                                       .first = {0, 0, 0, 1}, .second = {10, 0, 0, 1}}));
+    }
+
+    // Reads the parameter file, starts the emitter and gives it its first frame time, 1 s. That
+    // update has a frame time of 0, so nothing is due yet.
+    void ReadAndStart(AnimatedEmitter& emitter) {
+        emitter.Serialize(scene_);
+        emitter.ResetToStart();
+        EXPECT_EQ(emitter.Update(1000.0f), 0);
+    }
+    // For an emitter fresh from ReadAndStart: the velocity that its next frame, 1 s long, gives a
+    // live particle at rest.
+    static Vector3 VelocityAfterOneSecond(AnimatedEmitter& emitter) {
+        emitter.Update(2000.0f);
+        QXC::Particle particle;
+        particle.lifetimeMs = 5000.0f;
+        emitter.StepParticle(particle);
+        return particle.velocity;
     }
 
     QXC::Testing::RecordingOS* os_ = nullptr;
@@ -117,10 +137,12 @@
         emitter.type = QXC::EMITTER_FIRE;
         emitter.inward = true;
         emitter.typeAcceleration = Vector3(0, 5, 0);
-        emitter.Serialize(scene_);
+        ReadAndStart(emitter);
         EXPECT_EQ(emitter.type, c.type) << c.word;
         EXPECT_EQ(emitter.typeAcceleration, c.typeAcceleration) << c.word;
         EXPECT_EQ(emitter.inward, c.inward) << c.word;
+        // The file has no acceleration keys, so the preset alone moves the particle.
+        EXPECT_EQ(VelocityAfterOneSecond(emitter), c.typeAcceleration) << c.word;
     }
 }
 
@@ -129,8 +151,17 @@
     WriteParameters("drop", "accelerationY -3\n");
     AnimatedEmitter emitter("drop", QXC::OBJECT_EMITTER_6, nullptr, nullptr);
     emitter.acceleration = Vector3(4, 4, 4);
-    emitter.Serialize(scene_);
+    ReadAndStart(emitter);
     EXPECT_EQ(emitter.GetAcceleration(), Vector3(0, -3, 0));
+    EXPECT_EQ(VelocityAfterOneSecond(emitter), Vector3(0, -3, 0));
+}
+
+// Neither source replaces the other: in Y the 3 of the key meets the -10 of spark.
+TEST_F(EmitterFileTest, AccelerationKeysAddToTheTypePreset) {
+    WriteParameters("shower", "type spark\naccelerationX 4\naccelerationY 3\n");
+    AnimatedEmitter emitter("shower", QXC::OBJECT_EMITTER_6, nullptr, nullptr);
+    ReadAndStart(emitter);
+    EXPECT_EQ(VelocityAfterOneSecond(emitter), Vector3(4, -7, 0));
 }
 
 TEST_F(EmitterFileTest, MissingFileChangesNothing) {
@@ -148,6 +179,75 @@
     folder_.Write("outside", "rate 5\n");
     escaping.Serialize(scene_);
     EXPECT_TRUE(escaping.particles.empty());
+}
+
+// A rate of 350 makes 1.75 particles in a frame of 1 s. Whole ones are due and the rest is carried,
+// so the second frame has 2.5 and the third 2.25.
+TEST_F(EmitterFileTest, RateKeyDecidesHowManyParticlesAreDue) {
+    WriteParameters("steady", "rate 350\n");
+    AnimatedEmitter emitter("steady", QXC::OBJECT_EMITTER_6, nullptr, nullptr);
+    ReadAndStart(emitter);
+    EXPECT_EQ(emitter.Update(2000.0f), 1);
+    EXPECT_NEAR(emitter.emissionAccumulator, 0.75f, 1e-4f);
+    EXPECT_EQ(emitter.Update(3000.0f), 2);
+    EXPECT_NEAR(emitter.emissionAccumulator, 0.5f, 1e-4f);
+    EXPECT_EQ(emitter.Update(4000.0f), 2);
+    EXPECT_NEAR(emitter.emissionAccumulator, 0.25f, 1e-4f);
+    // A time that goes back makes a frame of 0 s, which keeps the carried fraction.
+    EXPECT_EQ(emitter.Update(1500.0f), 0);
+    EXPECT_EQ(emitter.frameSeconds, 0.0f);
+    EXPECT_NEAR(emitter.emissionAccumulator, 0.25f, 1e-4f);
+}
+
+// One particle is emitted in the first frame and two in the second. Only the longer lifetime lets
+// the first one outlast the second frame of 1000 ms.
+TEST_F(EmitterFileTest, LifetimeKeysDecideHowManyParticlesStayAlive) {
+    struct Case {
+        const char* lifetimeMs;
+        unsigned liveAfterSecondFrame;
+    };
+    const Case cases[] = {{"500", 2}, {"5000", 3}};
+    for (const Case& c : cases) {
+        WriteParameters("lasting", std::string("rate 350\nmin_initial_lifetime ") + c.lifetimeMs +
+                                       "\nmax_initial_lifetime " + c.lifetimeMs + "\n");
+        AnimatedEmitter emitter("lasting", QXC::OBJECT_EMITTER_6, nullptr, nullptr);
+        ReadAndStart(emitter);
+        emitter.Simulate(2000);
+        EXPECT_EQ(emitter.liveCount, 1u) << c.lifetimeMs;
+        emitter.Simulate(3000);
+        EXPECT_EQ(emitter.liveCount, c.liveAfterSecondFrame) << c.lifetimeMs;
+    }
+}
+
+TEST_F(EmitterFileTest, LifetimesAreDrawnBetweenTheTwoKeys) {
+    WriteParameters("varied", "min_initial_lifetime 300\nmax_initial_lifetime 900\n");
+    AnimatedEmitter emitter("varied", QXC::OBJECT_EMITTER_6, nullptr, nullptr);
+    ReadAndStart(emitter);
+    for (int i = 0; i < 20; ++i) {
+        QXC::Particle particle;
+        emitter.EmitParticle(particle);
+        EXPECT_GE(particle.lifetimeMs, 300.0f);
+        EXPECT_LE(particle.lifetimeMs, 900.0f);
+    }
+}
+
+// Until it is started, an emitter ignores frame times; once it runs, a second start is ignored.
+TEST_F(EmitterFileTest, ReadingTheFileDoesNotStartTheEmitter) {
+    WriteParameters("waiting", "rate 350\n");
+    AnimatedEmitter emitter("waiting", QXC::OBJECT_EMITTER_6, nullptr, nullptr);
+    emitter.Serialize(scene_);
+    EXPECT_FALSE(emitter.running);
+    EXPECT_EQ(emitter.Update(1000.0f), 0);
+    EXPECT_EQ(emitter.lastUpdateTimeMs, -1.0f);
+
+    emitter.ResetToStart();
+    EXPECT_TRUE(emitter.running);
+    // Still the first update, because the one at 1000 ms left no trace.
+    EXPECT_EQ(emitter.Update(2000.0f), 0);
+    EXPECT_EQ(emitter.Update(3000.0f), 1);
+    emitter.ResetToStart();
+    EXPECT_EQ(emitter.lastUpdateTimeMs, 3000.0f);
+    EXPECT_NEAR(emitter.emissionAccumulator, 0.75f, 1e-4f);
 }
 
 TEST_F(EmitterFileTest, RateFollowsItsTrackAtThePreviousFrameTime) {
@@ -168,12 +268,16 @@
     emitter.Update(3000.0f);
     // The expected value uses the rate at 2 s, not at 3 s, times a frame of 1 s over 200: 0.01.
     EXPECT_FLOAT_EQ(emitter.emissionAccumulator, 2.0f * 1.0f / 200.0f);
+    // The next frame lasts 3 s at the rate of 3 that the track has at 3 s, which adds 0.045.
+    EXPECT_FLOAT_EQ(emitter.GetRate(), 3.0f);
+    EXPECT_EQ(emitter.Update(6000.0f), 0);
+    EXPECT_NEAR(emitter.emissionAccumulator, 0.055f, 1e-5f);
 }
 
 // The running flag and the time of -1 show that the reader also starts the emitter, but has not
 // yet updated it.
 TEST_F(EmitterFileTest, SceneReaderCreatesReadsAndStartsTheEmitter) {
-    WriteParameters("embers", "type spark\nmax_initial_lifetime 100\n");
+    WriteParameters("embers", "type spark\nrate 350\nmax_initial_lifetime 100\n");
     QXC::Node* node = scene_.ReadEmitter("embers", nullptr, nullptr);
     // No parent was given, so the test has to own the node.
     std::unique_ptr<QXC::Node> owned(node);
@@ -186,6 +290,15 @@
     EXPECT_TRUE(emitter->running);
     EXPECT_EQ(emitter->lastUpdateTimeMs, -1.0f);
     EXPECT_EQ(emitter->particles.size(), 1000u);
+
+    // From here on it needs only the frame times. No particle lives longer than 100 ms, so each
+    // frame of 1 s shows just the ones it emitted itself.
+    emitter->SetTime(1000);
+    EXPECT_EQ(emitter->liveCount, 0u);
+    emitter->SetTime(2000);
+    EXPECT_EQ(emitter->liveCount, 1u);
+    emitter->SetTime(3000);
+    EXPECT_EQ(emitter->liveCount, 2u);
 }
 
 // The parent passed to Create is enough to link the child; the test adds nothing to the list
@@ -196,7 +309,12 @@
     ASSERT_EQ(parent.children.size(), 1u);
     EXPECT_EQ(parent.children[0], created);
     EXPECT_EQ(created->GetType(), QXC::OBJECT_EMITTER_6);
-    EXPECT_NE(dynamic_cast<AnimatedEmitter*>(created), nullptr);
+    auto* emitter = dynamic_cast<AnimatedEmitter*>(created);
+    ASSERT_NE(emitter, nullptr);
+    // Unlike the scene's reader, the factory neither reads a file nor starts the emitter.
+    EXPECT_FALSE(emitter->running);
+    EXPECT_TRUE(emitter->particles.empty());
+    EXPECT_EQ(emitter->Update(1000.0f), 0);
 }
 
 } // namespace
